The tests for UIHelpers::Add should cover a presenter that already holds a view when it is added. Callers can rely on it being bound and listed immediately, keeping its view where it is. Today a change that reloads or delays that case could go unnoticed.

The comment above BadgeView describes the tests around Add purely in terms of loading: they need the prefab and the index entry, and they run frames before they look, because a view arrives some frames after the call. That holds only for a presenter that starts without a view. BaseUIItemPresenter::SetView with a parent returns at once when a view is already set, and a coroutine here runs synchronously up to its first real suspension. Add therefore binds such a presenter and appends it before returning to the caller, and this deserves a test of its own.

I want the test to prove that no load is attempted, which a plain BadgePresenter cannot do well, because its asset exists and a needless load would succeed. MissingViewPresenter asks for the key "Missing", which the fixture's index does not hold, so any load fails and the presenter never joins the list. Giving it a view first turns that failure into a sharp check. I hold it as a std::shared_ptr to BadgePresenter so that its type matches the element type of the list.

Take a view on an object named Placed, the shelf as the parent argument and the model "Gold". Right after Add returns, with no frames run, the list has size 1, its front is the same presenter, GetView still gives the placed view, and the title is "Gold". If Add loaded regardless, the list would be empty at that point. Today no check near this place states the immediate result; the neighbouring lines only check that a presenter named late is bound with "Late".

The test should also pin down that the parent argument does not move an existing view, so I compare the view's parent with the shelf and expect them to differ. Running two frames afterwards and checking the size again guards against a second, delayed append. The helper itself needs no change. The comment about running frames needs one more sentence, since this test deliberately looks before any frame has run.

@@ -25,7 +25,8 @@
 // Drives the UI helpers against a container and a live scene. The presenters turn a string model
 // into a title on BadgeView, so a bind can be read both from the presenter's history and from the
 // view it reached. The loading tests rely on the prefab and index entry that UIHelpersTest writes,
-// and run frames before they look, because a view arrives some frames after the call.
+// and run frames before they look, because a view arrives some frames after the call. A presenter
+// that already holds a view loads nothing, so its test looks as soon as the call returns.
 // ManualScreenTest builds its own project container and records the signal sent when a manually
 // bound screen is made.
 class BadgeView : public Adapter::ItemViewComponent {
@@ -154,6 +155,23 @@
     // The presenter is bound even though there is no list left to join; the test's own reference
     // in late keeps it readable.
     EXPECT_EQ(late->binds, (std::vector<std::string>{"Late"}));
+}
+
+TEST_F(UIHelpersTest, AddAppendsAtOnceAPresenterThatAlreadyHasAView) {
+    auto& placed = GameObject::Create("Placed").AddComponent<BadgeView>();
+    // The index does not hold this presenter's key, so any attempt to load would keep it out of
+    // the list.
+    const std::shared_ptr<BadgePresenter> presenter = container->Instantiate<MissingViewPresenter>();
+    presenter->SetView(&placed);
+    auto list = std::make_shared<std::vector<std::shared_ptr<BadgePresenter>>>();
+    UIHelpers::Add(list, presenter, &shelf.GetTransform(), std::string("Gold"));
+    ASSERT_EQ(list->size(), 1u) << "there is no load to wait for";
+    EXPECT_EQ(list->front(), presenter);
+    EXPECT_EQ(presenter->GetView(), &placed);
+    EXPECT_EQ(placed.title, "Gold");
+    EXPECT_NE(placed.GetTransform().Parent(), &shelf.GetTransform()) << "the view stays where it was";
+    Frames(2);
+    EXPECT_EQ(list->size(), 1u) << "appended once";
 }
 
 TEST_F(UIHelpersTest, ButtonListenersAreRemovedFromTheActiveObjectsOfTheView) {
